Several checks in the action tests are hard to read and say less than they could. The label and section title checks ask whether a text begins like its message key by comparing a search position with zero, which needs a comment to decode. The availability tests gather groups of actions in hand-written loops, so an action that is wrongly announced passes as merely unavailable. State these checks directly. With no later list, the state-dependent actions must never be announced. With every action listed as later, the complete switched-off group must be pinned down too.

The first awkward spot is the check for missing messages. It calls rfind with position 0 and expects the result to differ from 0. Because the search may only match at the start of the text, a result of 0 means that the text begins with the prefix, and any other text gives npos. That is correct, but the reader has to work through a search function, a start position and a negated comparison to find a plain prefix test, and the comment above it exists mostly to explain that trick.

The second spot is the availability checks. Two tests each declare an empty Actions, loop over a list, ask availability for each action and push the matches back. The loops differ only in the list they walk, the Availability value they look for and the context they pass. Each of them also keeps a single value and drops the rest. In the window-state test, Off and Later are treated alike: an action that came back as Later by mistake would only be absent from available, and the check would still pass if that row did not expect it there.

For the prefix I use std::string::starts_with. The tests already rely on C++20 through designated initializers such as .archive = true, so this asks nothing new of the language version. The messages class returns the key itself when a catalogue lacks it, and that is the fact worth a comment, so the comment now says it and no longer explains a search call. I also give the section title check its own failure text, since EXPECT_FALSE on its own would not say which text is missing.

For a concrete case, a missing label for Keys would come back as "ui.act.keys". Today rfind gives 0, EXPECT_NE compares 0 with 0, and the check fails. With starts_with the call gives true and EXPECT_FALSE fails as well. The real label "Extract selected" gives npos today and false afterwards, so it passes both ways. The set of accepted texts is therefore unchanged.

For the loops I add one small helper, with_availability, which takes the actions, the wanted Availability, the context and the registry, and returns the matches in the order of the list. Keeping that order matters because the expected lists are compared as sequences. The list parameter is const auto&, since one caller passes a vector and the other passes the std::array kAll. A std::ranges::copy_if with a back inserter would also work, but it needs more headers and a lambda for what is a two-line loop, and a plain loop is easier to follow here.

With the helper, asking for a second group costs one line, so I use it where the present checks are blind. In the window-state test, the default later list is empty, so I expect an empty Later group for every row. Together with the existing Available list, this fixes the value of each action in ruled: whatever is not available must be Off.

The later-list test gains the complete Off group. Its context has an archive in the own format, integration and several volumes, but selected and advanced stay false. ExtractSelected and OpenSelected are therefore Off for want of a selected row, ViewSimple is Off because the view is already the simple one, and Associations is Off through its switch. Today the loop keeps only Later, so it ignores ExtractSelected, and only Associations is checked for Off separately. The new expectation is exactly those four actions in declaration order. It contains the Associations check, so that separate line can go without loosening anything.

What the tests should pin down is that these groups are exact. If Search became Off in that state, for example, this test would not notice today, because Search would simply not be Later; with the full Off list it fails. The expected Later list keeps its five actions in the same order, and the separate Compress check stays, because it illustrates that the later list is read only for switch-bound actions. The rest is confined to the tests, so no behaviour of the program changes.

@@ -64,6 +64,16 @@
 Actions actions_of(const std::vector<app::actions::Item>& items) {
   Actions out;
   for (const auto& item : items) out.push_back(item.action);
+  return out;
+}
+
+// The actions of the list, a vector or kAll, that have the wanted availability, in the list's order.
+Actions with_availability(const auto& actions, Availability wanted, const Context& context,
+                          const registry::Registry& registry) {
+  Actions out;
+  for (const Action action : actions) {
+    if (app::actions::availability(action, context, registry) == wanted) out.push_back(action);
+  }
   return out;
 }
 
@@ -80,10 +90,10 @@
   std::size_t described = 0;
   for (const Action action : app::actions::kAll) {
     SCOPED_TRACE(std::string(app::actions::id_text(action)));
-    // rfind with position 0 tests only the start of the text, so a result of 0 means that the text
-    // begins like its own key, which is taken as a missing message.
-    EXPECT_NE(app::actions::label(action, registry).rfind("ui.act.", 0), 0u) << "label missing";
-    EXPECT_NE(app::actions::section_title(action, registry).rfind("ui.section.", 0), 0u);
+    // A message that the catalogue lacks is rendered as its own key, so a text that begins like a
+    // key is taken as missing.
+    EXPECT_FALSE(app::actions::label(action, registry).starts_with("ui.act.")) << "label missing";
+    EXPECT_FALSE(app::actions::section_title(action, registry).starts_with("ui.section.")) << "section title missing";
     if (app::actions::desc(action, registry)) ++described;
   }
   // A description added to or removed from the catalogue for an action changes this count.
@@ -187,13 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Actions available;
-    for (const Action action : ruled) {
-      if (app::actions::availability(action, c.context, registry) == Availability::Available) {
-        available.push_back(action);
-      }
-    }
-    EXPECT_EQ(available, c.available);
+    EXPECT_EQ(with_availability(ruled, Availability::Available, c.context, registry), c.available);
+    // The default later list is empty, so an action that is not available is off, never announced.
+    EXPECT_EQ(with_availability(ruled, Availability::Later, c.context, registry), Actions{});
   }
 }
 
@@ -209,14 +215,13 @@
   // This state would allow all six switch-bound actions, so what keeps one of them from being
   // available is the settings.
   const Context context{.archive = true, .own_format = true, .integration = true, .multi_volume = true};
-  Actions announced;
-  for (const Action action : app::actions::kAll) {
-    const Availability got = app::actions::availability(action, context, registry);
-    if (got == Availability::Later) announced.push_back(action);
-  }
-  EXPECT_EQ(announced, (Actions{Action::JoinVolumes, Action::ResplitVolumes, Action::RedundantVolumes, Action::Keys,
-                                Action::History}));
-  EXPECT_EQ(app::actions::availability(Action::Associations, context, registry), Availability::Off);
+  EXPECT_EQ(with_availability(app::actions::kAll, Availability::Later, context, registry),
+            (Actions{Action::JoinVolumes, Action::ResplitVolumes, Action::RedundantVolumes, Action::Keys,
+                     Action::History}));
+  // The first three are off because no row is selected and the view is the simple one already;
+  // Associations is off through its switch, though the later list names it too.
+  EXPECT_EQ(with_availability(app::actions::kAll, Availability::Off, context, registry),
+            (Actions{Action::ExtractSelected, Action::OpenSelected, Action::ViewSimple, Action::Associations}));
   // Compress is in the later list as well, but that list is read only for switch-bound actions.
   EXPECT_EQ(app::actions::availability(Action::Compress, context, registry), Availability::Available);
   // In the palette, announced rows join the unavailable group.
